When the scan for typed numbers of the law fails, its message is hard to act on. A hit in a guide page gives only the file and the number, and a hit in a string that spans several lines gives the line where the string opens. The message also does not say which rule the number belongs to, although 800, for instance, is both a cost and a rent. Each reported number should carry its own line and the names it has in engine/current. Which numbers count as typed must stay as it is, and tests should pin the lines and names.

The purpose of this scan is to send someone to a typed number and have them format it from engine/current instead. The scan finds the number, but the message leaves two questions open: where exactly the number stands, and which constant should replace it. Both answers are within reach when the hit is made, and the present code drops them.

The first loss is the place. `TypedNumbers` takes only the text and the known numbers and returns plain strings, so it has no idea on which line a number stands. For sources, the caller adds `literal.Line`, which is the line where the literal opens. For a raw string of several lines that can be well above the number. For guide pages, which are scanned whole, the caller has no line at all and writes only the relative path and the number.

The second loss is the name. `LawNumbers` pours every amount into `std::set<long long>`, so after that step nobody can tell that 5000 came from `BasicMonthly`. For 5000 a maintainer can guess. For 800 the guess is a real choice, because `Law::SmallPaymentCost` and `RentSmallCity` are both 800 yuan, and formatting the wrong one gives a page that is right today and wrong after the next change of law.

I keep the names next to the numbers by turning each set in `Known` into a map from the value to a set of names. A set of names is needed because one value often serves several rules. It also removes repeats without extra work: the loop runs from `FirstRulesYear` to `LastRulesYear`, and an amount that does not change would otherwise be named once per year.

The names are written as the headers write them, such as `Law::CostRate` or `YearRules::PensionCap`, so they can be searched for directly. A tax bracket has no name of its own, so I use the table and the field, as in `Tables::Monthly UpTo`. That is not a C++ expression, but it leads to the right table and says whether the number is a bound, a quick deduction or a rate.

C++ does not offer the name of a member as text here, so the names of the `YearRules` amounts have to be typed beside the members. I considered a macro that builds both from one token, but the file uses none for such things, and a list of pairs reads more plainly. The cost is that a misspelt name would only mislead a reader of the message. It could never change whether a number is found, because the lookup goes by value.

For the line, I let `TypedNumbers` take the line on which its text opens and count newlines as it passes them. The function already walks the text from left to right, and a run of digits and points contains no newline, so counting in the branch for other characters is enough. The alternative is to return an offset and let each caller count the newlines before it. That would put the same arithmetic into both loops of the repository scan.

An escape such as `\n` inside an ordinary literal needs no special treatment. `Literals` keeps escapes untouched, so the text holds a backslash and the letter n, and only a real line break in the source moves the count. A raw string's text begins on the same line as its opening quote, so `literal.Line` is the right start for both kinds of literal. A guide page starts at line 1.

The decision about what is a hit must not move, because the scan of the working tree has to give the same verdict as before. I keep the order of the branches: 万 followed by 元, then percent, then 倍, then 年, then plain yuan. One detail deserves care. Today a number followed by 年 whose value is not in `Years` falls through to the check against `Yuan`. The new condition keeps that, since a failed lookup in `Years` goes on to look in `Yuan`. The filter in front, with its markers, words, option values and decimals, is left alone.

Take a source where a raw string opens on line 4 and its second line, line 5, reads `second 800`. The present lines report the file followed by `:4: 800`. The new lines count the newline inside the literal and report `:5: 800 (Law::SmallPaymentCost, YearRules::RentSmallCity)`. For a guide page with 2027年 on its third line, the present message has the path and `2027年`. The new one has `:3: 2027年 (Law::SeparateBonusUntil)`.

Some messages become long. A typed 20% matches `Law::CostRate` and the rate of a bracket in all four tables, so five names are printed. I prefer that to picking one, because the test cannot know which rule the sentence on the page is about. The names come out in the order of the set, so the message is the same on every run.

The message is built in one small function, `Report`, which both loops of the repository scan use. Sources and guide pages then have the same form: file, line, number, and the names in parentheses. The `file:line:` start is also the form that editors and terminals commonly recognise as a link.

The existing scan cases keep every expectation. They compare the numbers only, so they now read the `Number` of each hit, and they still guard the rule about what counts. A new test runs a source with a comment over two lines and a raw string over several lines through `Literals`, `TypedNumbers` and `Report`, and compares the full messages. It would catch a count that starts wrong, stops at the literal's opening line or skips an empty line. A second text without literals stands for a guide page and pins lines 1 and 3.

Another test pins the names, with at least one case for each unit. The case of 2000 matters most, because it joins years: it is `ElderlyOnlyChild` in 2019 and `ChildEducation` and `InfantCare` from 2023, besides a quick deduction of the labour table. If the amounts were gathered from the latest year alone, `ElderlyOnlyChild` would be missing there. The expected names follow from the values in the rules, so a later change of law may need a new expectation in that table, which seems a fair price for a test that checks the names themselves.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,50 +89,84 @@
 
 // What the engines hold: amounts in whole yuan, rates and shares in percent, multiples, years.
 struct Known {
-    // The numbers of engine/current, filed by the unit text writes them with.
-    std::set<long long> Yuan, Percent, Times, Years;
-};
+    // The numbers of engine/current, filed by the unit text writes them with, each with the names
+    // it has there: one number may serve several rules.
+    using Named = std::map<long long, std::set<std::string>>;
+    Named Yuan, Percent, Times, Years;
+};
+
+// A number of the law typed in a text: the line it stands on, the number with its unit and the
+// names it has in engine/current.
+struct Hit {
+    int Line = 0;
+    std::string Number;
+    std::set<std::string> Names;
+};
+
+// A hit as the failure message prints it: "File:Line: Number (Name, Name)".
+std::string Report(const std::string &File, const Hit &Typed) {
+    std::string names;
+    for (const std::string &name : Typed.Names)
+        names += (names.empty() ? "" : ", ") + name;
+    return File + ":" + std::to_string(Typed.Line) + ": " + Typed.Number + " (" + names + ")";
+}
 
 // Gathers the numbers the current rules hold, over every year from FirstRulesYear to
-// LastRulesYear, plus the law's constants and tax tables.
+// LastRulesYear, plus the law's constants and tax tables, each under its name.
 Known LawNumbers() {
     using namespace current;
     Known known;
     // Only positive whole-yuan amounts are kept, converted to yuan: 500000 cents enters as 5000,
     // while 12345 cents or zero are left out.
-    const auto yuan = [&known](Cents Amount) {
+    const auto yuan = [&known](Cents Amount, const std::string &Name) {
         if (Amount > 0 && Amount % 100 == 0)
-            known.Yuan.insert(Amount / 100);
+            known.Yuan[Amount / 100].insert(Name);
     };
     for (int year = FirstRulesYear; year <= LastRulesYear; ++year) {
         const YearRules &r = *RulesOf(year);
-        for (Cents amount :
-             {r.BasicMonthly, r.BasicAnnual, r.ChildEducation, r.InfantCare, r.ElderlyOnlyChild,
-              r.ElderlyShareMax, r.HousingLoan, r.RentLargeCity, r.RentMiddleCity, r.RentSmallCity,
-              r.DegreeStudy, r.Certificate, r.PensionCap, r.HealthMonthly, r.HealthAnnual,
-              r.SmallOwed, r.LowIncome})
-            yuan(amount);
-    }
-    for (Cents amount :
-         {Law::SmallPayment, Law::SmallPaymentCost, Law::IllnessFloor, Law::IllnessCap})
-        yuan(amount);
-    for (TaxTable table : {Tables::Annual, Tables::Monthly, Tables::Labour, Tables::FlatTwenty}) {
-        for (const TaxBracket &bracket : table) {
+        const std::vector<std::pair<const char *, Cents>> amounts{
+            {"BasicMonthly", r.BasicMonthly},         {"BasicAnnual", r.BasicAnnual},
+            {"ChildEducation", r.ChildEducation},     {"InfantCare", r.InfantCare},
+            {"ElderlyOnlyChild", r.ElderlyOnlyChild}, {"ElderlyShareMax", r.ElderlyShareMax},
+            {"HousingLoan", r.HousingLoan},           {"RentLargeCity", r.RentLargeCity},
+            {"RentMiddleCity", r.RentMiddleCity},     {"RentSmallCity", r.RentSmallCity},
+            {"DegreeStudy", r.DegreeStudy},           {"Certificate", r.Certificate},
+            {"PensionCap", r.PensionCap},             {"HealthMonthly", r.HealthMonthly},
+            {"HealthAnnual", r.HealthAnnual},         {"SmallOwed", r.SmallOwed},
+            {"LowIncome", r.LowIncome}};
+        for (const auto &[name, amount] : amounts)
+            yuan(amount, std::string("YearRules::") + name);
+    }
+    yuan(Law::SmallPayment, "Law::SmallPayment");
+    yuan(Law::SmallPaymentCost, "Law::SmallPaymentCost");
+    yuan(Law::IllnessFloor, "Law::IllnessFloor");
+    yuan(Law::IllnessCap, "Law::IllnessCap");
+    // A bracket has no name of its own: its numbers go by the table and the field.
+    const auto brackets = [&](const std::string &Name, TaxTable Table) {
+        for (const TaxBracket &bracket : Table) {
             // An unbounded top bracket has no limit that text could write.
             if (bracket.UpTo != Unbounded)
-                yuan(bracket.UpTo);
-            yuan(bracket.QuickDeduction);
-            known.Percent.insert(bracket.Rate);
-        }
-    }
+                yuan(bracket.UpTo, Name + " UpTo");
+            yuan(bracket.QuickDeduction, Name + " QuickDeduction");
+            known.Percent[bracket.Rate].insert(Name + " Rate");
+        }
+    };
+    brackets("Tables::Annual", Tables::Annual);
+    brackets("Tables::Monthly", Tables::Monthly);
+    brackets("Tables::Labour", Tables::Labour);
+    brackets("Tables::FlatTwenty", Tables::FlatTwenty);
     // A whole (100 %) is no number of the law.
-    known.Percent.insert({Law::CostRate, Law::AuthorShare, Law::HalfShare, Law::IncomeShare,
-                          Law::AuthorIncomeShare});
+    known.Percent[Law::CostRate].insert("Law::CostRate");
+    known.Percent[Law::AuthorShare].insert("Law::AuthorShare");
+    known.Percent[Law::HalfShare].insert("Law::HalfShare");
+    known.Percent[Law::IncomeShare].insert("Law::IncomeShare");
+    known.Percent[Law::AuthorIncomeShare].insert("Law::AuthorIncomeShare");
     // Times holds only TaxFreeYears, so the multiple a text names is checked against that one
     // value.
-    known.Times.insert(Law::TaxFreeYears);
+    known.Times[Law::TaxFreeYears].insert("Law::TaxFreeYears");
     // Years holds two years. In the scan cases 2027 is found and 2026 is not.
-    known.Years.insert({FirstRulesYear, Law::SeparateBonusUntil.Year});
+    known.Years[FirstRulesYear].insert("FirstRulesYear");
+    known.Years[Law::SeparateBonusUntil.Year].insert("Law::SeparateBonusUntil");
     return known;
 }
 
@@ -145,12 +181,14 @@
 // The law's numbers typed in a literal. A number is one unless it is an argument marker (%1), a
 // part of a word, an address or a longer number, or the value of an option in an example command
 // line (--income 20000). "6万" alone names the withholding method, "12万元" is an amount.
-std::vector<std::string> TypedNumbers(std::string_view Text, const Known &Law) {
-    std::vector<std::string> found;
+// Text opens on Line, which then follows the newlines passed, so each hit gets its own line.
+std::vector<Hit> TypedNumbers(std::string_view Text, int Line, const Known &Law) {
+    std::vector<Hit> found;
     // A number is a whole run of digits and points, so 150000 is never read as holding 15000 or
     // 5000.
     for (std::size_t i = 0; i < Text.size();) {
         if (!std::isdigit(static_cast<unsigned char>(Text[i]))) {
+            Line += Text[i] == '\n';
             ++i;
             continue;
         }
@@ -183,26 +221,26 @@
         std::size_t unit = end;
         while (unit < Text.size() && Text[unit] == ' ')
             ++unit;
-        std::string hit;
+        // Records the number when the law holds Value among Numbers, and tells whether it does.
+        const auto record = [&](const Known::Named &Numbers, long long Value, const char *Unit) {
+            const auto known = Numbers.find(Value);
+            if (known == Numbers.end())
+                return false;
+            found.push_back({Line, std::string(number) + Unit, known->second});
+            return true;
+        };
         // N万 counts only when 元 follows and N × 10000 yuan is a known amount. "12 万元" matches
         // 120000, while "6万" alone is skipped.
         if (Text.substr(unit).starts_with("万")) {
-            if (Follows(Text, unit + std::string_view("万").size(), "元") &&
-                Law.Yuan.count(value * 10000))
-                hit = std::string(number) + "万元";
+            if (Follows(Text, unit + std::string_view("万").size(), "元"))
+                record(Law.Yuan, value * 10000, "万元");
         } else if (Follows(Text, end, "%") || Follows(Text, end, "％")) {
-            if (Law.Percent.count(value))
-                hit = std::string(number) + "%";
+            record(Law.Percent, value, "%");
         } else if (Follows(Text, end, "倍")) {
-            if (Law.Times.count(value))
-                hit = std::string(number) + "倍";
-        } else if (Follows(Text, end, "年") && Law.Years.count(value)) {
-            hit = std::string(number) + "年";
-        } else if (Law.Yuan.count(value)) {
-            hit = std::string(number);
-        }
-        if (!hit.empty())
-            found.push_back(hit);
+            record(Law.Times, value, "倍");
+        } else if (!Follows(Text, end, "年") || !record(Law.Years, value, "年")) {
+            record(Law.Yuan, value, "");
+        }
     }
     return found;
 }
@@ -239,10 +277,68 @@
     for (const ScanCase &c : cases) {
         std::vector<std::string> found;
         for (const Literal &literal : Literals(c.Source)) {
-            for (const std::string &hit : TypedNumbers(literal.Text, law))
-                found.push_back(hit);
+            for (const Hit &hit : TypedNumbers(literal.Text, literal.Line, law))
+                found.push_back(hit.Number);
         }
         EXPECT_EQ(found, c.Found) << c.Rule;
+    }
+}
+
+// A literal or a page may span lines: a hit is placed on the line of its number, not on the line
+// where the text opens.
+TEST(RuleNumbers, AHitIsPlacedOnTheLineOfItsNumber) {
+    const Known law = LawNumbers();
+    const std::string source = "int a;\n"
+                               "auto b = \"5000\";\n"
+                               "/* 5000\n"
+                               " */ auto c = R\"(first\n"
+                               "second 800\n"
+                               "\n"
+                               "70%)\";\n"
+                               "auto d = \"3倍\";\n";
+    std::vector<std::string> reports;
+    for (const Literal &literal : Literals(source)) {
+        for (const Hit &hit : TypedNumbers(literal.Text, literal.Line, law))
+            reports.push_back(Report("pages/A.cpp", hit));
+    }
+    const std::vector<std::string> expected{
+        "pages/A.cpp:2: 5000 (YearRules::BasicMonthly)",
+        "pages/A.cpp:5: 800 (Law::SmallPaymentCost, YearRules::RentSmallCity)",
+        "pages/A.cpp:7: 70% (Law::AuthorShare)",
+        "pages/A.cpp:8: 3倍 (Law::TaxFreeYears)",
+    };
+    EXPECT_EQ(reports, expected);
+
+    // A guide page is one text that opens on line 1.
+    const std::vector<Hit> page =
+        TypedNumbers("<p>5000</p>\n<p>%1</p>\n<p>2027年</p>\n", 1, law);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].Line, 1);
+    EXPECT_EQ(page[1].Line, 3);
+}
+
+struct NameCase {
+    const char *Text;
+    std::set<std::string> Names;
+};
+
+// A hit carries every name its number has in engine/current, whatever the year it holds in.
+TEST(RuleNumbers, AHitNamesTheRulesOfItsNumber) {
+    const Known law = LawNumbers();
+    const std::vector<NameCase> cases{
+        {"12万元", {"YearRules::LowIncome"}},
+        {"12000", {"Tables::Monthly UpTo", "YearRules::PensionCap"}},
+        {"2000",
+         {"Tables::Labour QuickDeduction", "YearRules::ChildEducation",
+          "YearRules::ElderlyOnlyChild", "YearRules::InfantCare"}},
+        {"40%", {"Tables::Labour Rate"}},
+        {"3倍", {"Law::TaxFreeYears"}},
+        {"2027年", {"Law::SeparateBonusUntil"}},
+    };
+    for (const NameCase &c : cases) {
+        const std::vector<Hit> hits = TypedNumbers(c.Text, 1, law);
+        ASSERT_EQ(hits.size(), 1u) << c.Text;
+        EXPECT_EQ(hits.front().Names, c.Names) << c.Text;
     }
 }
 
@@ -266,9 +362,9 @@
             std::stringstream source;
             source << file.rdbuf();
             for (const Literal &literal : Literals(source.str())) {
-                for (const std::string &hit : TypedNumbers(literal.Text, law))
-                    typed.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                                    std::to_string(literal.Line) + ": " + hit);
+                for (const Hit &hit : TypedNumbers(literal.Text, literal.Line, law))
+                    typed.push_back(
+                        Report(std::filesystem::relative(entry.path(), root).string(), hit));
             }
         }
     }
@@ -282,8 +378,8 @@
         text << file.rdbuf();
         // Guide pages are scanned whole, not literal by literal, so any number in their text or
         // markup counts.
-        for (const std::string &hit : TypedNumbers(text.str(), law))
-            typed.push_back(std::filesystem::relative(entry.path(), root).string() + ": " + hit);
+        for (const Hit &hit : TypedNumbers(text.str(), 1, law))
+            typed.push_back(Report(std::filesystem::relative(entry.path(), root).string(), hit));
     }
     // More than 42 files must be read, so that a wrong root or an emptied folder cannot pass by
     // scanning almost nothing.
